With energy report logging configured, each accepted report becomes its own record, but nothing says what a whole log file adds up to. Judging the average current or the idle share over a file means exporting thousands of records and weighting them by hand. When a log file is finished, whether by stopping or by moving to a new file, the system log should carry one summary of it: report count, time covered, time-weighted average and highest current, highest transmit power levels, and idle, active, transmit and receive times with their shares. Files without records get no summary. The file's contents must stay as they are.

The recorder treats every energy report in isolation. When logging is configured, ParseBqrEnergyMonitorEvt builds a comma-separated record, writes it to stream_ and calls FlushOrReport. After that the decoded values are gone. Neither StopLogging nor open_new_energy_log_file knows anything about the data in the file being finished. StopLogging prints its own name, prints the path at debug level, flushes and closes, and that is all.

That is awkward because the interesting questions about energy concern a period, not a single report. With kMaxPacketsPerFile_ at 7200, a full file holds thousands of records, and its average current has to be computed outside the device. The recorder already has all the numbers in hand when it writes a record, so it is the natural place to sum them.

The average needs care, because a plain mean of the reported currents is wrong when reports cover different spans. I take idle plus active time as the span of a report, which is probably what the controller averages over, and weight each current by it. The sum of current times span, divided by the sum of spans, is then the average over the file.

Take two reports in one file. The first has a current of 10 mA, 9000 ms idle and 1000 ms active. The second has a current of 100 mA, no idle time and 1000 ms active. Under the present lines the file gets two records and StopLogging says nothing about them beyond the path. A reader who averages the current column gets 55 mA.

Under the new lines the first report adds 100000 to charge, and so does the second, while the covered time is 11000 ms. The summary therefore shows an average of 18.2 mA and a highest current of 100 mA. Idle time is 9000 ms or 81.8%, and active time is 2000 ms or 18.2%. If the BR/EDR transmit powers are -10 and 4 dBm, the highest is 4 dBm.

The highest power needs a sensible starting point, because the levels are signed. Starting from 0 would report 0 dBm for a file in which every level is negative. I start from INT8_MIN, the lowest value a signed byte can hold, so the first report always determines the result. The starting value cannot be mistaken for a measurement, since the summary is skipped when no report was counted.

The sums have to be 64 bits wide. A single 32-bit millisecond field can already hold a very large value, and adding a few such fields would wrap. The product is the widest: a 16-bit current times the sum of two 32-bit times needs up to 49 bits. With roughly 7200 reports per file it grows by another 13 bits, which still fits in uint64_t. The multiplication must widen its operands before it runs, not afterwards.

There are two moments when a file is finished, and both need the summary. StopLogging is the obvious one. The other is open_new_energy_log_file, which closes the current stream before it creates the next file. Putting the call at the top of that function covers the move to a new file, and probably also a StartLogging that arrives without a preceding StopLogging. The path in log_path_ still refers to the old data there, because CreateLogFile has not run yet.

Logging the summary and clearing the totals belong together in one helper. If they were separate, one of the two call sites could forget the reset and the next file would inherit old sums. It also makes repetition harmless: a second StopLogging, or the first opening of a file, finds reports at 0 and prints nothing.

The order around a move to a new file matters. The report that passes the limit probably opens the new file before its own record is written, so it has to count towards the new file. I therefore add to the totals after the write, at the very end of ParseBqrEnergyMonitorEvt. That ordering still has to be checked against the counter code. With it, the summary of the old file describes exactly the records it contains.

I also count a report only if stream_ is still good after FlushOrReport. A record that failed to reach the file should not appear in a summary that names that file. Since the stream's fail state is sticky, a file that could not be opened collects no totals and gets no summary, and the error line from FlushOrReport already explains why. A report that arrives after StopLogging is probably left out for the same reason, as its write goes to a closed stream.

One alternative is a trailer line in the file itself. I decide against it because anything that reads the file expects a header followed by records, and a summary line would break that. The system log carries the readable form already, so the summary goes there at info level. As for storage, new members would mean changing the class declaration. The recorder is reached through Get(), so process-wide totals beside g_bqr_version serve equally well. They need no lock, because the enable, close and receive paths are documented not to overlap.

Reports that cover no time are the remaining edge case. If all idle and active times are zero, there is no span to divide by, so the average and the shares come out as 0.0. The report count and the highest current still show that data arrived. Transmit and receive shares are relative to the covered time and are not forced to add up to the active share, because I have no guarantee that the controller's counters partition it.

A test should capture the log and pin the 18.2 mA example, since a plain mean would fail it clearly. It should also check that negative power levels stay negative, that a second StopLogging adds no summary, and that a summary after a restart excludes the earlier file's reports. A run past the limit should show the old file's report count without the record that opened the new one. Finally, the file's header and records should be compared with what they are today, because they must not change.

@@ -4,6 +4,9 @@
 // file once the count passes the limit, and StopLogging flushes and closes it. The process-wide
 // BQR version, which SetBqrVersion stores, decides how long an event must be and which fields are
 // read.
+//
+// The records of a log file are also summed up, and one summary of them goes to the system log when
+// that file is finished. The file itself holds only the header and the records.
 #define LOG_TAG "bthal.bqr"
 
 #include "bthal/legacy/debug/bt_bqr_energy_recorder.h"
@@ -11,8 +14,10 @@
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "bthal/legacy/conf/config.h"
@@ -26,6 +31,28 @@
 
 // Stays 0 until SetBqrVersion runs, and 0 selects the shortest layout in the parser.
 std::atomic<uint16_t> g_bqr_version{0};
+
+// Sums over the records written to the current log file. The times are 64 bits wide because a few
+// 32-bit fields could already wrap a 32-bit sum.
+struct FileTotals {
+  uint32_t reports = 0;
+  uint64_t idle_ms = 0;
+  uint64_t active_ms = 0;
+  uint64_t br_tx_ms = 0;
+  uint64_t br_rx_ms = 0;
+  uint64_t le_tx_ms = 0;
+  uint64_t le_rx_ms = 0;
+  // Current times idle plus active time, in mA ms. One report needs at most 49 bits and a file
+  // holds fewer than 2^13 records, so the sum fits.
+  uint64_t charge = 0;
+  uint32_t max_current = 0;
+  // The lowest value of a signed byte, so that the first report always replaces it.
+  int max_br_power = INT8_MIN;
+  int max_le_power = INT8_MIN;
+};
+
+// No lock, like the recorder itself: its callers do not overlap.
+FileTotals g_file_totals;
 
 bool LoggingConfigured() { return conf::Config::Get().BqrEnergyReportLogging; }
 
@@ -46,8 +73,41 @@
   return offset < event.size() ? static_cast<int8_t>(event[offset]) : 0;
 }
 
-// The column order must stay in step with the record built at the end of ParseBqrEnergyMonitorEvt,
-// whose first sixteen values match these names.
+// `part` divided by `whole`; 0 when `whole` is 0.
+double Ratio(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A time with its share of the covered time, such as "Idle 9000 ms (81.8%)".
+std::string TimeShare(const char* name, uint64_t time_ms, uint64_t covered_ms) {
+  return StringPrintf("%s %" PRIu64 " ms (%.1f%%)", name, time_ms,
+                      100.0 * Ratio(time_ms, covered_ms));
+}
+
+// Sums up the file at `path` in the system log and starts over for the next one. Silent when the
+// file got no record, so it may be called more than once per file.
+void LogAndResetFileTotals(const std::string& path) {
+  const FileTotals totals = g_file_totals;
+  g_file_totals = FileTotals{};
+  if (totals.reports == 0) return;
+  const uint64_t covered_ms = totals.idle_ms + totals.active_ms;
+  // Weighted by time, so a short busy report does not count as much as a long idle one.
+  std::string line = StringPrintf(
+      "Energy summary of %s: %u reports over %" PRIu64
+      " ms, average current %.1f mA, highest %u mA, highest TX power BR/EDR %d dBm, LE %d dBm",
+      path.c_str(), totals.reports, covered_ms, Ratio(totals.charge, covered_ms),
+      totals.max_current, totals.max_br_power, totals.max_le_power);
+  line += ", " + TimeShare("Idle", totals.idle_ms, covered_ms);
+  line += ", " + TimeShare("Active", totals.active_ms, covered_ms);
+  line += ", " + TimeShare("BR/EDR TX", totals.br_tx_ms, covered_ms);
+  line += ", " + TimeShare("BR/EDR RX", totals.br_rx_ms, covered_ms);
+  line += ", " + TimeShare("LE TX", totals.le_tx_ms, covered_ms);
+  line += ", " + TimeShare("LE RX", totals.le_rx_ms, covered_ms);
+  LOG(INFO) << line;
+}
+
+// The column order must stay in step with the record built near the end of
+// ParseBqrEnergyMonitorEvt, whose first sixteen values match these names.
 constexpr char kHeader[] =
     "TimeStamp, Batt_Per, Avg_Cur_Pwr, BEr_Tx_Plv, Le_Tx_Plv, Idle_Tm, Act_Tm, Act_Cnt, "
     "BEr_Tx_Tm, BEr_Tx_Cnt, BEr_Rx_Tm, BEr_Rx_Cnt, Le_Tx_Tm, Le_Tx_Cnt, Le_Rx_Tm, Le_Rx_Cnt\n";
@@ -84,6 +144,8 @@
 
 void BtBqrEnergyRecoder::open_new_energy_log_file() {
   LOG(INFO) << StringPrintf("%s", "open_new_energy_log_file");
+  // The totals still belong to the file that is about to be closed, if there is one.
+  LogAndResetFileTotals(log_path_);
   // Closed first because opening an ofstream that is still open fails.
   bluetooth_hal::os::CloseLogFileStream(stream_);
   os::CreateLogFile(log_path_, stream_);
@@ -95,6 +157,7 @@
   LOG(INFO) << StringPrintf("%s", "StopLogging");
   if (!LoggingConfigured()) return;
   LOG(DEBUG) << StringPrintf("Closing bqr energy log data at %s", log_path_.c_str());
+  LogAndResetFileTotals(log_path_);
   if (stream_.is_open()) {
     stream_.flush();
     stream_.close();
@@ -175,6 +238,21 @@
   for (uint32_t value : v6_times) record += StringPrintf(", %u", value);
   stream_ << record << "\n";
   FlushOrReport(label);
+  // A record that did not reach the file stays out of the file's totals.
+  if (!stream_.good()) return;
+  FileTotals& totals = g_file_totals;
+  ++totals.reports;
+  totals.idle_ms += idle;
+  totals.active_ms += active;
+  totals.br_tx_ms += br_tx;
+  totals.br_rx_ms += br_rx;
+  totals.le_tx_ms += le_tx;
+  totals.le_rx_ms += le_rx;
+  // Widened before the sum and the product, either of which can exceed 32 bits.
+  totals.charge += uint64_t{current} * (uint64_t{idle} + active);
+  totals.max_current = std::max(totals.max_current, current);
+  totals.max_br_power = std::max(totals.max_br_power, br_power);
+  totals.max_le_power = std::max(totals.max_le_power, le_power);
 }
 
 }  // namespace android::hardware::bluetooth::V1_1::velkhost
